The cursor shown over a selected chemical structure comes from a list of ten bare numbers, looked up by hit code minus one. To learn which cursor the bottom-left square shows, a reader has to count positions in that list and know how the squares are numbered. The special treatment of the centre square also hangs on a bare 4. Make the link between each square, the move and rotate hits, and their cursors readable by name, so that changing one cursor is safe. Hit codes and cursor numbers must stay exactly as they are.

The cursor lookup works in two stages today. `GetCursorForPoint` takes the code from `HitTestHandles` and answers `kCursorNone` for 0, `kChemHitElement` and `kChemHitElementSelected`. It then reads `kHandleCursors[nCode - 1]` for codes 1 to 10, and any other code gets `kCursorOther`. The result is correct, but the meaning of each entry lies only in its position. The numbers 3, 2, 4, 1, 0, 1, 4, 2, 3, 15 say nothing about corners, edges, moving or rotating.

The producing side has the same weakness. `HitSelectionHandles` walks nine squares and returns `i == 4 ? 0 : i + 1`, with a comment that explains the offset and the exception. So the numbering is written once as arithmetic there and once as array order in the table, and only the comments connect the two. If someone reorders or inserts a table entry, the code still compiles and some handles quietly show the wrong cursor.

I give names to the eight outer squares and to the cursors, and I state the mapping as a switch. The square order is known from `HandleDrawing.h`, which lists the points as top-left, top-middle, top-right, middle-left, centre, middle-right, bottom-left, bottom-middle and bottom-right. With the first square at code 1, the outer squares are therefore 1 to 4 and 6 to 9. Code 5 is `kChemHitMove` and code 10 is `kChemHitRotate`, both already declared in `CDCollect.h`, so I reuse those names and do not introduce rivals for them.

For the cursors I know only the numbers, not the pictures behind them. The table does show that opposite squares share a number: 3 for top-left and bottom-right, 2 for top and bottom, 4 for top-right and bottom-left, 1 for left and right. These are probably the usual resize arrows. I name each cursor after the pair of squares that uses it, because that holds whatever the picture looks like.

A smaller step would be to keep the array and put a comment beside each entry. That leaves the `nCode - 1` offset and the range check in place, and comments can drift away from the values. Indexing an array with named constants is no better, because it needs a dummy entry for code 0 and still cannot hold -1 or 0xFFFFF. A switch takes these scattered values as ordinary cases, and the compiler rejects two cases with the same value. The separate test for plain element hits then no longer has to come before anything else.

I put the switch into a small function beside `InRect`, inside `chem_hit`. It depends on nothing but the code, whereas `GetCursorForPoint` also has to deal with the selected atom before it looks at handles. Its last step then becomes one statement that passes the answer of `HitTestHandles` to the mapping. The handle hit test is still reached only after the earlier answers have had their turn, and it still gets the same arguments.

In `HitSelectionHandles` I let the loop run over the codes themselves, from `kSquareTopLeft` to `kSquareBottomRight`, and derive the array index from the code. The bare 4 then becomes a comparison with `kChemHitMove`. The centre square must keep returning 0, because that lets `HitSelection` go on to the elements beneath it, and I keep that explanation in the comment. The squares are still tested in the same order, so where two of them overlap in a tiny selection the earlier one still wins.

The centre comparison is right only while `kChemHitMove` falls between the middle-left and middle-right codes. That constant lives in a header and could be renumbered without anyone thinking of this loop, so a `static_assert` next to the square codes checks it at compile time. The remaining square names are plain constants in the same style as the margins and pixel sizes above them.

Two inputs show that the answers agree. A point in the bottom-left square has array index 6, so the present loop returns 7, the table is read at index 6, and the cursor is 4. With the new lines the loop reaches code 7, which is `kSquareBottomLeft`, and the switch returns `kCursorTopRightBottomLeft`, again 4. Code 11, `kChemHitCentre`, lies beyond the table today and gives `kCursorOther`, which is 20; in the switch it reaches the default and gives 20 as well.

A test should pin the whole mapping through `GetCursorForPoint`: one point in each of the eight outer squares, expecting 3, 2, 4, 1, 1, 4, 2 and 3 in code order, then a selected element away from the squares for 0 and the rotate knob for 15. It should also cover a miss and a plain element hit, which both give 30. A point in the centre square with no element beneath it is worth a direct check on `HitSelectionHandles`, which must answer 0 and not 5.

@@ -19,12 +19,28 @@
 constexpr int kFramePixels = 16;
 constexpr int kEdgePixels = 8;
 constexpr int kInnerMargin = 15;
+// Cursor numbers. Those of the squares are named for the two opposite squares that share them.
+constexpr int kCursorMove = 0;
+constexpr int kCursorLeftRight = 1;
+constexpr int kCursorTopBottom = 2;
+constexpr int kCursorTopLeftBottomRight = 3;
+constexpr int kCursorTopRightBottomLeft = 4;
+constexpr int kCursorRotate = 15;
 constexpr int kCursorLabelText = 24;
 constexpr int kCursorAtom = 20;
 constexpr int kCursorNone = 30;
 constexpr int kCursorOther = 20;
-// The cursor of hit codes 1..10.
-constexpr int kHandleCursors[] = {3, 2, 4, 1, 0, 1, 4, 2, 3, 15};
+// Hit codes of the squares round the selection, row by row. The centre square's place in the
+// row is taken by kChemHitMove.
+constexpr int kSquareTopLeft = 1;
+constexpr int kSquareTopMiddle = 2;
+constexpr int kSquareTopRight = 3;
+constexpr int kSquareMiddleLeft = 4;
+constexpr int kSquareMiddleRight = 6;
+constexpr int kSquareBottomLeft = 7;
+constexpr int kSquareBottomMiddle = 8;
+constexpr int kSquareBottomRight = 9;
+static_assert(kChemHitMove == kSquareMiddleLeft + 1 && kChemHitMove == kSquareMiddleRight - 1);
 
 int ViewPixelsToUnits(int nPixels)
 {
@@ -34,6 +50,35 @@
 BOOL InRect(const RECT& rc, POINT pt)
 {
     return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom ? TRUE : FALSE;
+}
+
+// The cursor of a hit code. Plain element hits share the cursor of a miss.
+int CursorForHitCode(int nCode)
+{
+    switch (nCode) {
+    case 0:
+    case kChemHitElement:
+    case kChemHitElementSelected:
+        return kCursorNone;
+    case kSquareTopLeft:
+    case kSquareBottomRight:
+        return kCursorTopLeftBottomRight;
+    case kSquareTopMiddle:
+    case kSquareBottomMiddle:
+        return kCursorTopBottom;
+    case kSquareTopRight:
+    case kSquareBottomLeft:
+        return kCursorTopRightBottomLeft;
+    case kSquareMiddleLeft:
+    case kSquareMiddleRight:
+        return kCursorLeftRight;
+    case kChemHitMove:
+        return kCursorMove;
+    case kChemHitRotate:
+        return kCursorRotate;
+    default:
+        return kCursorOther;
+    }
 }
 
 } // namespace chem_hit
@@ -53,11 +98,11 @@
     ::InflateRect(&rc, chem_hit::kHandleMargin, chem_hit::kHandleMargin);
     RECT squares[9];
     GetRectHandleRects(rc, squares, chem_hit::ViewPixelsToUnits(chem_hit::kHandleHitPixels) / 2, 0);
-    // Square i gives code i + 1, so the first is 1 and the last 9. The centre square, i = 4, gives
-    // 0, which lets HitSelection go on to the elements beneath it.
-    for (int i = 0; i < 9; ++i) {
-        if (chem_hit::InRect(squares[i], pt))
-            return i == 4 ? 0 : i + 1;
+    // The squares lie in the order of their codes. The centre square, in the place of
+    // kChemHitMove, gives 0, which lets HitSelection go on to the elements beneath it.
+    for (int nCode = chem_hit::kSquareTopLeft; nCode <= chem_hit::kSquareBottomRight; ++nCode) {
+        if (chem_hit::InRect(squares[nCode - chem_hit::kSquareTopLeft], pt))
+            return nCode == kChemHitMove ? 0 : nCode;
     }
     return 0;
 }
@@ -127,14 +172,5 @@
     if (m_arrSelection.size() == 1 && m_arrSelection.front()->GetClassTypeId() == kTypeIdChemAtom &&
         m_arrSelection.front()->HitTest(point, 0, 0) != 0)
         return kCursorAtom;
-    const int nCode = HitTestHandles(&point, 0, 0);
-    // Plain element hits share the cursor of a miss; they must be sorted out before the table
-    // lookup.
-    if (nCode == 0 || nCode == kChemHitElement || nCode == kChemHitElementSelected)
-        return kCursorNone;
-    // The table has ten entries: code 1 reads index 0, cursor 3, and code 10 reads index 9, cursor
-    // 15.
-    if (nCode >= 1 && nCode <= 10)
-        return kHandleCursors[nCode - 1];
-    return kCursorOther;
+    return CursorForHitCode(HitTestHandles(&point, 0, 0));
 }
